When a wallet has already paid part or all of a receipt that is not posted yet, the counter says too little about it. The customer display keeps showing the full total, and a cashier who turns back from paying gets no reminder that money was taken or may have been. If no payment is found after the wallet step, the message claims that an amount of zero was collected. The display should show what is still to pay, the cashier should be told of such money whenever a payment ends unposted, and an unconfirmed wallet payment must not be posted as paid.

A wallet is charged before its receipt is posted, so there is a span of time in which the shop has the customer's money and no booked sale. CounterPaying is the class that creates this situation, because it runs chargeWallet first and postReceipt second. It already reads walletPaymentOf to hand an existing payment to TF_Posfk. The other people and devices at the counter learn much less, and that is what I want to change here.

The first gap is the customer display. pay calls m_printing.showAmount with receipt.total under DisplayLight::total once, before TF_Posfk is constructed, and showWallet only touches the window. Suppose a receipt comes to 80 and a wallet has taken 50 in an earlier attempt. The window gets the payment of 50, but the display still asks the customer for 80. After a failed posting in the same window, showWallet runs again and the display is again left alone.

The second gap is the way out. When window.runModal returns and posted is empty, pay resets receipt.customer to walkInCustomer and returns nothing. With the same 50 already taken, the cashier is back at the counter with no word that this receipt holds money. The early return, when registerBuyers or allowDiscounts says no, is just as silent, although the receipt may carry a wallet payment from an earlier attempt. The caller in tf_posxs.cpp gets only an empty optional, which cannot tell it about the money either.

The third gap is the check at the end of chargeWallet. One condition covers two different faults: there is no payment at all, or its amount differs from the wallet part of the tender. Both produce the same sentence, and a missing payment is formatted as Decimal(). So with a tender of 50 by wallet and nothing found on the second read, the cashier reads that zero was collected and that this differs from the amount being paid. That describes a payment that does not exist.

The same condition never looks at isOpen. WalletPayment documents this flag as meaning that nobody knows yet whether the money was taken. If the second read returns an open payment of 50 and the tender also says 50, the amounts are equal, takeWalletPayment runs and the receipt goes on to posting. TF_Wxfk is meant to close as accepted only once the money is there, so this should be rare. Still, the database is what the posted receipt rests on, and checking the flag costs one comparison.

For the display I add a small helper, leftToPay, which takes the total and the optional payment. Without a payment, or with an open one, it returns the total, because money that may never arrive must not reduce what the customer is asked for. With a taken payment it returns the difference, and it returns zero when the wallet has taken as much as the total or more. The last case can arise when lines are removed after the wallet was charged, and a negative amount on a customer display would only confuse people.

The display call then moves into the showWallet lambda in pay, since that lambda already reads the payment at the two moments that matter: before the window is shown and after a tender that did not go through. The consequence is that the first showAmount happens after TF_Posfk is constructed instead of before. The window is not shown until runModal, so the customer still sees the amount before the cashier can type anything.

I do not want to send the same figure to the device after each failed attempt. CounterPrinting reports a device that does not work, so a cashier with a broken display would probably get that report again for every tender that is turned back. The lambda therefore remembers the last amount in an optional Decimal and calls showAmount only when the amount differs. On a receipt that no wallet has touched, the display is written once with the total, as it is today.

For the check in chargeWallet I use a helper, walletFault, that returns the sentence for the cashier, or an empty QString when the payment covers the wallet part. A missing payment, an open payment and a different amount each get their own words. The sentence for a different amount keeps its present text, because it is correct in that case. With 50 taken and 30 in the tender, the cashier reads the same message as before. With nothing found, he now reads that no wallet payment was found and that he should pay again.

For the way out, tellWalletMoney reads the payment once more and informs the cashier if there is one. It distinguishes money that was taken from money whose arrival is unconfirmed, because the two call for different action. pay calls it both in the early return and at the end when posted is empty, so every ordinary return without a posted receipt is covered. The reset of receipt.customer stays where it is, and the early return still does not reset it.

I considered asking a question here instead, with Yes leading back into the payment window. That would need a loop around runModal, and AgreeingPrompter answers yes to everything, so an unattended run might never leave it. It would also keep a cashier from adding a forgotten line, which is a legitimate reason to turn back. A plain notice gives him the information and leaves the decision to him. It uses m_context.prompter directly, since nothing needs to be remembered once the window is closed.

Returning the payment to the caller would be another way, but it would change the return type of pay and push the duty onto TF_Posxs. The wallet logic is already here, and so is everything the message needs, so the helpers fit in the anonymous namespace and the class declaration stays as it is. I should still check whether TF_Posxs has a warning of its own when such a receipt is deleted. A notice there would probably complement this one, since it concerns a later moment.

With the new lines, the receipt of 80 with 50 taken plays out as follows. On the next press of the pay key the display shows 30 and the window gets the payment of 50. If the cashier closes the window, a box says that 50 was collected by wallet and that the receipt is not settled yet. If the same payment is open instead, the display shows 80, and the box on leaving says that the 50 is unconfirmed and has to be verified by continuing the payment.

Tests should pin down the display amounts for no payment, a taken payment below the total, one above the total, and an open one. They should also cover the notice on leaving in its two wordings, including the case where the buyer dialog is cancelled, and confirm that a receipt without wallet money ends silently. For chargeWallet, a second read that finds nothing must not mention an amount, and a payment that is still open must not reach postReceipt. A failed posting without a wallet should leave the display with a single showAmount.

@@ -1,9 +1,10 @@
 /*
  * Takes a receipt from the pay key to a posted receipt, in a fixed order. First, buyers of
  * restricted goods are recorded, then a second operator allows any discount that is too low. After
- * that the total goes to the customer display, and TF_Posfk collects the tender. Each tender the
- * window offers runs through chargeWallet and then postReceipt. The wallet payment of the receipt
- * number is read several times so the window reflects what a wallet has already taken.
+ * that what is left to pay goes to the customer display, and TF_Posfk collects the tender. Each
+ * tender the window offers runs through chargeWallet and then postReceipt. The wallet payment of
+ * the receipt number is read several times so the window and the display reflect what a wallet has
+ * already taken. When the receipt stays unposted, the cashier is told of such money at the end.
  */
 #include "retail/forms/counter_paying.h"
 
@@ -33,6 +34,47 @@
     if (known)
         return *known;
     return member ? BuyerRecord{member->name, {}, member->mobile, {}, {}, {}} : BuyerRecord();
+}
+
+/// What the customer still has to pay once the money that a wallet has taken is off. A payment
+/// that nobody knows the end of does not count yet.
+Decimal leftToPay(Decimal total, const std::optional<WalletPayment> &payment) {
+    if (!payment || payment->isOpen)
+        return total;
+    // Lines may have been removed since the wallet paid; the display never goes below zero.
+    return payment->amount < total ? total - payment->amount : Decimal();
+}
+
+/// A sentence for the cashier with the amount of a wallet payment in it.
+QString walletWords(const Session &session, const QString &words, const WalletPayment &payment) {
+    return words.arg(Formats(session.parameters).money(payment.amount));
+}
+
+/// Why a wallet payment does not stand for the wallet part of a tender; empty when it does.
+QString walletFault(const Session &session, const std::optional<WalletPayment> &payment,
+                    Decimal amount) {
+    if (!payment)
+        return QStringLiteral("没有查到该小票的移动支付收款，请重新付款！");
+    if (payment->isOpen)
+        return walletWords(session,
+                           QStringLiteral("该小票的移动支付%1尚未确认到账，不能结账！"), *payment);
+    if (payment->amount != amount)
+        return walletWords(session,
+                           QStringLiteral("该小票已用移动支付收款%1，与本次付款金额不同！"),
+                           *payment);
+    return {};
+}
+
+/// Tells the cashier of wallet money on a receipt that goes back to the counter unposted.
+void tellWalletMoney(const FormContext &context, const Receipt &receipt) {
+    const auto payment = walletPaymentOf(context.session, receipt.number);
+    if (!payment)
+        return;
+    const QString words =
+        payment->isOpen
+            ? QStringLiteral("该小票的移动支付%1尚未确认是否到账，请继续付款进行核实！")
+            : QStringLiteral("该小票已用移动支付收款%1，但尚未结账，请继续付款完成结账！");
+    context.prompter.inform(walletWords(context.session, words, *payment), informCaption);
 }
 
 } // namespace
@@ -78,7 +120,8 @@
 }
 
 /// Takes what the tender wants of a wallet, unless a wallet has paid this receipt already. Without
-/// the gateway the customer pays to the shop's own code, and the cashier looks for himself.
+/// the gateway the customer pays to the shop's own code, and the cashier looks for himself. A
+/// payment whose end nobody knows is never taken into the tender.
 bool CounterPaying::chargeWallet(Receipt &receipt, Tender &tender, Prompter &prompter) {
     const Decimal amount = tender.other.weChat + tender.other.aliPay;
     std::optional<WalletPayment> payment = walletPaymentOf(m_context.session, receipt.number);
@@ -108,13 +151,10 @@
         // it open.
         payment = walletPaymentOf(m_context.session, receipt.number);
     }
-    // An earlier or just-made payment must match this tender's wallet part exactly. Otherwise the
-    // recorded amount is reported, or zero when none is found.
-    if (!payment || payment->amount != amount) {
-        prompter.inform(QStringLiteral("该小票已用移动支付收款%1，与本次付款金额不同！")
-                            .arg(Formats(m_context.session.parameters)
-                                     .money(payment ? payment->amount : Decimal())),
-                        informCaption);
+    // An earlier or just-made payment must be surely taken and match this tender's wallet part
+    // exactly. Otherwise the cashier is told which of these is wrong.
+    if (const QString fault = walletFault(m_context.session, payment, amount); !fault.isEmpty()) {
+        prompter.inform(fault, informCaption);
         return false;
     }
     takeWalletPayment(tender, *payment);
@@ -125,17 +165,28 @@
                                                 const std::optional<CounterMember> &member) {
     std::optional<PostedReceipt> posted;
     // Buyers are asked before discounts, and a refusal at either step returns before the pay
-    // window is shown.
-    if (!registerBuyers(receipt, member) || !allowDiscounts(receipt))
+    // window is shown. Wallet money of an earlier attempt is on the receipt all the same.
+    if (!registerBuyers(receipt, member) || !allowDiscounts(receipt)) {
+        tellWalletMoney(m_context, receipt);
         return posted;
-    m_printing.showAmount(receipt.total(m_settings.amountDecimals), DisplayLight::total);
+    }
     TF_Posfk window(m_context, m_settings, receipt, member, &m_window);
+    const Decimal total = receipt.total(m_settings.amountDecimals);
+    std::optional<Decimal> shown; // on the customer display
     const auto showWallet = [&] {
-        if (const auto payment = walletPaymentOf(m_context.session, receipt.number))
+        const auto payment = walletPaymentOf(m_context.session, receipt.number);
+        if (payment)
             window.setWalletPayment(*payment);
+        // The display is written only when its amount changes, so a device that does not work is
+        // not tried again for every tender that is turned back.
+        const Decimal left = leftToPay(total, payment);
+        if (!shown || *shown != left) {
+            m_printing.showAmount(left, DisplayLight::total);
+            shown = left;
+        }
     };
     // An earlier attempt may already have a wallet payment on this receipt number, so the window
-    // shows it from the start.
+    // and the customer display show it from the start.
     showWallet();
     // The poster runs once for each tender the cashier confirms; its result tells the window
     // whether to close.
@@ -145,8 +196,8 @@
         const bool isDone =
             chargeWallet(receipt, tender, prompter) &&
             m_window.show(postReceipt(m_context.session, prompter, receipt, tender, &result));
-        // On failure the wallet state is shown again, since chargeWallet may have taken money
-        // before the posting failed.
+        // On failure the wallet state is shown again, to the customer as well, since chargeWallet
+        // may have taken money before the posting failed.
         if (isDone)
             posted = result;
         else
@@ -154,8 +205,10 @@
         return isDone;
     });
     window.runModal();
-    if (!posted) // whose account it would have been is asked anew
-        receipt.customer = walkInCustomer;
+    if (!posted) {
+        receipt.customer = walkInCustomer; // whose account it would have been is asked anew
+        tellWalletMoney(m_context, receipt);
+    }
     return posted;
 }
 
